The HTTP tests of the programme detail page and keyword search run against a store with a single programme, so they would still pass if a page ignored the event id or the search returned everything. The host export test only counts calls of the opener, so a refused export that had already overwritten the file would go unnoticed. Make the tests show that downloads, host exports and searches pick the right programme among several, and that a refused host export leaves the exported file untouched. Exported files should not stay behind after a test.

SetUp puts one `EpgEvent` into `events_`, with event id 0x10, starting at 23:45 and lasting 1800 seconds. Every check in the file is made against that one entry. This keeps the fixture short, but it also means that no request ever has to choose between two programmes.

The download test asks for `eid=10` and finds what the store holds. If the page took the first event of the service and never looked at `eid`, the reply would be the same and the test would pass. The keyword search has the same weakness: a count of 1 is right for 深夜, but it is also what a search without any filter would give on a store of one.

The second gap is in the host export. The opener only increments `opened_`, and the test checks that the counter is 0 after a foreign Referer and after no Referer. As `SaveHostFileAndOpen` is documented, it first replaces a file in the program folder and then opens it. A page that wrote the file and only then refused to open it would still leave `opened_` at 0, although the host's file had been overwritten.

For the first gap I give the same service a second programme: event id 0x11, 17:30 on the same day, 3600 seconds, title 夕方の話 and short text みどころ. It shares the service and the date, so the event id, the time and the texts are what tell the two apart. It also starts after the noon to which the clock is pinned, so it is still to come, just like the first one. I fill it by reusing the local `event` object, because `events_` stores a copy and the first entry does not change when I overwrite the fields.

Take a download with `eid=11` as an example. With the present fixture there is no such event, so no useful check could be written. With the second programme the reply must contain `start: 17:30` followed by `end: 18:30`, since 3600 seconds is one hour, and it must end with みどころ in CP932. That text is four two-byte characters, so together with the blank-line separator the tail is again 12 bytes. I also check that `start: 23:45` does not appear.

The search gains from the same data. The word 深夜 must still give a count of 1, but now this means that one of two programmes was left out, and I check that the link with `eid=11` is missing. The word 話 occurs in both titles, so it must give 2 and both links. With only the first programme stored, the same word could never give more than 1.

I also search for 早朝, which neither title nor short text contains. For that word I check the status line and that neither link is present. I do not check a text such as a count of zero, because I don't know how the page words an empty result, and a guess there would pin down something that nobody has decided.

For the export gap, the opener already receives the path of the file, so the fixture can learn everything from there without knowing the file's name. I replace the counter with a list that holds, for each call, the path and the bytes found at that path at that moment. The size of the list carries the same information as the counter, so the old checks for 0 and 1 remain in the form of an empty list and a size of 1.

With the path known, the refusal can be tested properly. For each of `iepgh` and `depgh`, the test first exports from the program's own page, which reveals the file. It then overwrites that file with the text `kept` and sends the same query with a foreign Referer and without one. Afterwards the list must not have grown and the file must still read `kept`. Under the present checks, a page that wrote before refusing would pass; under the new ones it fails, because the bytes differ.

I prefer a known marker to deleting the file and checking that it stays absent. The marker catches a page that rewrites the file and also one that removes it, while an absence check catches only the first. For `depgh` I rely on the opener and the file rather than on the reply's wording, since the present test pins the messages 失敗しました and 実行しました for `iepgh` only.

Another test checks what the digital export writes. Asked for `eid=11` from the own page, the file must contain the station, `start: 17:30` and `end: 18:30`. I leave line ends out of these comparisons, because the download's exact bytes are already tested on the wire and the file is probably, but not certainly, built from the same text. An export for `eid=12`, which is in no programme, must not reach the opener; the page is documented to write nothing when the programme is not in the store.

The file has to be cleaned up, because a marker left in the program folder would be worse than the export that a run leaves today. TearDown therefore removes each recorded path after the base fixture has stopped the server, so no page can write the file again in between. Two exports may name the same path, and that is harmless, because `std::filesystem::remove` just returns false for a missing file.

The opener runs on a server thread while the test body reads the list. The test reads it only after curl has finished, and by then the opener has returned, because the page's answer depends on its result. The counter relied on the same order, so I add no lock. What still has to be checked is whether other tests export into the same program folder in parallel, as they could disturb the marker for a moment.

The search request moves into a helper that takes the percent-encoded word, because three searches now differ only in that word, and a second small helper builds the expected hit link from the event id. The fixture's comment also has to change, since it speaks of a single programme and of an opener that only counts its calls.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "epg/epg_index.h"
 #include "guide/command_pages.h"
@@ -28,10 +29,11 @@
 using testing_support::HttpServerTest;
 
 // Tests the programme detail page and the keyword search through the running HTTP server, with
-// curl playing the browser. SetUp places a single programme in a local event map and points the
-// global EpgEventIndex at it. It also registers the line search command page, the detail page and
-// a host file opener that only counts its calls. Each test checks the raw replies that curl
-// prints. TearDown restores the globals that SetUp changed, so other suites see them as before.
+// curl playing the browser. SetUp places two programmes of one service in a local event map and
+// points the global EpgEventIndex at it. It also registers the line search command page, the
+// detail page and a host file opener that notes each file's path and bytes instead of opening it.
+// The tests check the raw replies that curl prints and the files noted. TearDown removes those
+// files and restores the globals that SetUp changed, so other suites see them as before.
 constexpr std::uint64_t kService = ServiceKey(0x7FE0, 0x7FE0, 0x0400);
 
 class DetailPagesHttpTest : public HttpServerTest {
@@ -52,6 +54,14 @@
     event.SetNormalizedTitle(L"深夜の話");  // what the store's load would add
     event.SetShortText(L"あらすじ");
     events_[kService][0x10] = event;
+    // A second programme of the same service, so that a reply shows which one was picked.
+    event.eventId = 0x11;
+    event.start = WithDayOfWeek(TimeOf(2026, 12, 10, 17, 30));
+    event.durationSeconds = 3600;
+    event.SetTitle(L"夕方の話");
+    event.SetNormalizedTitle(L"夕方の話");
+    event.SetShortText(L"みどころ");
+    events_[kService][0x11] = event;
     // The previous global index is kept so TearDown can put it back; events_ must outlive every
     // request served while the pointer aims at it.
     savedIndex_ = EpgEventIndex;
@@ -61,10 +71,10 @@
     ClearCommandPages();
     SetCommandPage("linesrch", ServeLineSearchPage);
     SetProgramDetailPage(ServeProgramDetailPage);
-    // Returning an empty optional lets the export go ahead without opening a file, while opened_
-    // shows whether the host export reached the opener at all.
-    SetHostFileOpener([this](const std::wstring&) {
-      ++opened_;
+    // Returning an empty optional lets the export go ahead without opening a file, while exports_
+    // keeps what reached the opener: the path, and the bytes the page had written there.
+    SetHostFileOpener([this](const std::wstring& path) {
+      exports_.push_back({path, ReadFileBytes(path)});
       return std::optional<int>();
     });
     SetPageHandler(HandleRequest);
@@ -72,6 +82,7 @@
   }
   void TearDown() override {
     HttpServerTest::TearDown();
+    for (const HostExport& file : exports_) std::filesystem::remove(file.path);
     ClearCommandPages();
     SetHostFileOpener(nullptr);
     EpgEventIndex = savedIndex_;
@@ -84,11 +95,25 @@
     return CommandOutput("curl -s -i --max-time 10 " + (referer.empty() ? "" : "-e " + referer + " ") + "'" +
                          Base() + "?" + query + "'");
   }
+  // Posts the keyword search from the program's own page; `word` is percent-encoded UTF-8.
+  std::string Search(const std::string& word) {
+    return CommandOutput("curl -s -i --max-time 10 -e " + Base() + " --data-binary 'cmd=linesrch&sh_word=" + word +
+                         "&spc=%E3%80%80&token=" + GetRequestToken() + "' '" + Base() + "'");
+  }
+  // The link of a hit; `eid` is the event id in hex.
+  static std::string HitLink(const std::string& eid) {
+    return "<a href='?sid=7fe07fe00400&eid=" + eid + "' target=_blank>";
+  }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  struct HostExport {
+    std::filesystem::path path;
+    std::string bytes;  // the file's content when the opener was called
+  };
 
   EpgEventMap events_;
   EpgEventMap* savedIndex_ = nullptr;
-  int opened_ = 0;
+  std::vector<HostExport> exports_;
   // Time is pinned to noon of the programme's own day.
   FixedClock clock_{TimeOf(2026, 12, 10, 12, 0)};
 };
@@ -107,24 +132,69 @@
   EXPECT_EQ(reply.substr(reply.size() - 12), "\r\n\r\n\x82\xa0\x82\xe7\x82\xb7\x82\xb6");  // "あらすじ" in CP932
 }
 
+TEST_F(DetailPagesHttpTest, IepgDownloadPicksTheProgrammeByEventId) {
+  const std::string reply = Get("sid=7fe07fe00400&eid=11&pd=depg", "");
+  EXPECT_NE(reply.find("start: 17:30\r\nend: 18:30\r\n"), std::string::npos);
+  EXPECT_EQ(reply.find("start: 23:45"), std::string::npos);
+  EXPECT_EQ(reply.substr(reply.size() - 12), "\r\n\r\n\x82\xdd\x82\xc7\x82\xb1\x82\xeb");  // "みどころ" in CP932
+}
+
 TEST_F(DetailPagesHttpTest, HostExportOnlyFromTheProgramsOwnPages) {
   const std::string head = "HTTP/1.0 200 OK\nContent-Type: text/plain; charset=utf-8\n\n";
   // A foreign Referer and no Referer are both refused, and the opener is never called; only the
-  // program's own base URL gets through, which raises the count to 1.
+  // program's own base URL gets through, which leaves one export.
   EXPECT_EQ(Get("sid=7fe07fe00400&eid=10&pd=iepgh", "http://elsewhere.example/"), head + "失敗しました");
   EXPECT_EQ(Get("sid=7fe07fe00400&eid=10&pd=iepgh", ""), head + "失敗しました");
-  EXPECT_EQ(opened_, 0);
+  EXPECT_TRUE(exports_.empty());
   EXPECT_EQ(Get("sid=7fe07fe00400&eid=10&pd=iepgh", Base()), head + "実行しました");
-  EXPECT_EQ(opened_, 1);
+  ASSERT_EQ(exports_.size(), 1u);
+  EXPECT_FALSE(exports_[0].bytes.empty());
+}
+
+TEST_F(DetailPagesHttpTest, RefusedHostExportLeavesTheFileAlone) {
+  for (const char* pd : {"iepgh", "depgh"}) {
+    SCOPED_TRACE(pd);
+    const std::string query = "sid=7fe07fe00400&eid=10&pd=" + std::string(pd);
+    const std::size_t before = exports_.size();
+    // The export from the own page tells which file the page writes.
+    Get(query, Base());
+    ASSERT_EQ(exports_.size(), before + 1);
+    const std::filesystem::path file = exports_.back().path;
+    WriteFileBytes(file, "kept");
+    Get(query, "http://elsewhere.example/");
+    Get(query, "");
+    EXPECT_EQ(exports_.size(), before + 1);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+  }
+}
+
+TEST_F(DetailPagesHttpTest, DigitalHostExportWritesTheChosenProgramme) {
+  Get("sid=7fe07fe00400&eid=12&pd=depgh", Base());  // no such programme
+  EXPECT_TRUE(exports_.empty());
+  Get("sid=7fe07fe00400&eid=11&pd=depgh", Base());
+  ASSERT_EQ(exports_.size(), 1u);
+  for (const char* text : {"station: DFS00400", "start: 17:30", "end: 18:30"}) {
+    EXPECT_NE(exports_[0].bytes.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(DetailPagesHttpTest, KeywordSearchPostFindsTheProgramme) {
-  const std::string reply =
-      CommandOutput("curl -s -i --max-time 10 -e " + Base() + " --data-binary 'cmd=linesrch&sh_word=%E6%B7%B1%E5%A4%9C"
-                    "&spc=%E3%80%80&token=" + GetRequestToken() + "' '" + Base() + "'");
+  const std::string reply = Search("%E6%B7%B1%E5%A4%9C");  // "深夜", in the first title only
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\nContent-Type: text/html; charset=utf-8\n\n", 0), 0u);
   EXPECT_NE(reply.find("ヒット数：1<BR>"), std::string::npos);
-  EXPECT_NE(reply.find("<a href='?sid=7fe07fe00400&eid=10' target=_blank>"), std::string::npos);
+  EXPECT_NE(reply.find(HitLink("10")), std::string::npos);
+  EXPECT_EQ(reply.find(HitLink("11")), std::string::npos);
+}
+
+TEST_F(DetailPagesHttpTest, KeywordSearchPostListsWhatMatches) {
+  const std::string both = Search("%E8%A9%B1");  // "話", in both titles
+  EXPECT_NE(both.find("ヒット数：2<BR>"), std::string::npos);
+  EXPECT_NE(both.find(HitLink("10")), std::string::npos);
+  EXPECT_NE(both.find(HitLink("11")), std::string::npos);
+  const std::string none = Search("%E6%97%A9%E6%9C%9D");  // "早朝", in neither
+  EXPECT_EQ(none.rfind("HTTP/1.0 200 OK\nContent-Type: text/html; charset=utf-8\n\n", 0), 0u);
+  EXPECT_EQ(none.find(HitLink("10")), std::string::npos);
+  EXPECT_EQ(none.find(HitLink("11")), std::string::npos);
 }
 
 }  // namespace
